Once an application update requires a restart, the update window should keep saying so when a later check has no update to offer. Today the reminder disappears if the update server stays silent or no server is configured. An up-to-date result still asks for the restart, but no longer says where the new program was saved. That path is also lost when a later download leaves the application untouched. Show the restart message in these results, with the saved path when there is one, so that users can find the new program. Results without a required restart stay as they are.

The model already has both facts this feature needs: m_restartRequired says that a restart is required, and m_savedProgram holds the path of the new program. The problem is that only showFinal uses them together. Right after a download, it writes the restart message into the status and, if m_savedProgram is not empty, puts the path on a second line. The other result views use one of the two facts or neither.

showUpToDate handles half of it. When m_restartRequired is set, it writes "Éxito. La aplicación necesita reiniciarse" into the status and makes it visible, but it never looks at m_savedProgram. A user who closes the window after the final view and checks again is told to restart, but not where the new program is. The path is the harder part to recover, because the user cannot guess it.

showServerSilent does worse. It sets label1 to "El servidor de actualizaciones no ha respondido" and sets statusVisible to false, whatever m_restartRequired says. The branch of beginUserCheck for a missing server puts its own message into the status and does not mention the restart either. In both views button 1 is the single centred button, and with a restart required it probably ends the program instead of just closing the window. That makes the missing explanation more awkward.

There is also a loss of data, not only of display. beginDownload clears m_savedProgram, and downloadFinished then assigns whatever the new download reports. If the second download updates some other product, it probably reports an empty path. The final view then still asks for the restart, because m_restartRequired is still set, but the path from the first download is gone although that program is still waiting on disk.

So the change has two halves: remember the path for as long as it is valid, and show the same reminder in each of these results. For the first half, beginDownload stops clearing m_savedProgram. This also helps when the second download fails or is cancelled, because an attempt that brings nothing should not erase the result of an earlier one.

In downloadFinished I cannot simply assign only when the new path is non-empty. If the application itself is updated again and the new report has no path, the old path would point to a program that is no longer the latest. The condition is therefore applicationUpdated or a non-empty savedProgram. An application update always replaces the stored value, even with an empty one, and a reported path is always taken, as it is now. Only a download that neither updates the application nor names a program leaves the earlier path alone.

For the second half I want one definition of the reminder, because two separate copies are how showUpToDate and showFinal came to differ. A small helper, fillRestart, writes the message, the optional path and the visibility of the status. It assigns a fresh StatusLine before adding the detail, so a detail left over from an earlier status cannot remain. The separator, the detail text and its %1 argument are the ones that showFinal already uses, so the final view reads as before and no new text needs translating.

showUpToDate, showServerSilent and showFinal also repeat the same six assignments: the text in label1, label1 visible, label2 hidden, button 1 visible and centred, and button 2 hidden. The missing server case needs exactly that arrangement once it shows a reminder, which would make a fourth copy. I put these assignments into fillResult, and each view then states only its text and what it does with the status, plus the hiding of the progress bar in showFinal. Both helpers are templates in the anonymous namespace, so they work on m_view without naming its type, and the header needs no new declaration.

The missing server case needs some care because its message currently occupies the status. I could append the restart message as the detail of that status, but then there would be no place for the path, since the detail is where the path goes. Instead, when a restart is required, the message about the server moves to label1 and the status holds the reminder, which is the same layout as the other results. Without a required restart, the branch does exactly what it does now: the message stays in the status and label1 stays hidden. The message is fairly long, so it is worth checking that label1 has room for it.

Take a first download that finishes with applicationUpdated true and savedProgram "/opt/nuevo/programa", followed by a check that the server does not answer. Under the present lines the view has the silent server text in label1 and statusVisible false. Under the new lines label1 is the same, statusVisible is true, the status key is "Éxito. La aplicación necesita reiniciarse", the detail key is "Nuevo programa guardado en %1" and the detail argument is "/opt/nuevo/programa".

Now take the same first download followed by a second one that finishes with applicationUpdated false and an empty savedProgram. At present the path is cleared at the start of the second download and stays empty, so showFinal shows the restart message without a detail. With the new condition neither half is true, so the stored path survives, and the final view shows the restart message with "/opt/nuevo/programa" below it. If the second download finished with applicationUpdated true and an empty path instead, the stored path would become empty and no detail would appear, as today.

Some behaviour must not move. When no restart is required, showUpToDate leaves the status and its visibility as it finds them, so fillResult deliberately does not touch either one. showServerSilent still hides the status first and makes it visible again only for the reminder. showFinal still shows "Aplicación actualizada" when no restart is required, and it still hides the progress bar.

I leave the question view alone. It probably offers another download through button 1, so it is not a result where the user is sent away without an explanation, and the reminder comes back in the results that follow it. The view after a failed download probably needs its status for the reason of the failure, so I do not overwrite that either. What matters there is that the path is still stored for the next check.

Tests should pin down the reminder, with the path, for an up-to-date result, a silent server and a missing server after an application update. They should also cover the three outcomes of a second download: no application update, an application update with a new path, and an application update without one. A failed second download followed by a check should still show the first path. Finally, the same three results on a fresh model should match the present views, with the message about the missing server still in the status.

@@ -4,7 +4,9 @@
  * new number. Notices and download reports carrying an old number, or arriving in the wrong phase,
  * are dropped, so late results cannot change the view. The flow runs from a check start through
  * onNotice to the question. From there beginDownload leads to status reports, then failure or
- * finish, and finalTimer then shows the final view.
+ * finish, and finalTimer then shows the final view. Once a restart is required, the results that
+ * offer no update repeat the restart message, with the path of the saved program when there is
+ * one.
  */
 #include "device/UpdateFinderModel.h"
 
@@ -17,6 +19,35 @@
     StatusLine text;
     text.key = key;
     return text;
+}
+
+// Both helpers take the model's view as a template parameter, so they need not name its type.
+
+// Lays out a result that leaves nothing to ask: its text in label1 and button 1 alone in the
+// centre. The status is left to the caller, because each result treats it differently.
+template <typename View>
+void fillResult(View& view, const QString& key)
+{
+    view.label1 = line(key);
+    view.label1Visible = true;
+    view.label2Visible = false;
+    view.button1Visible = true;
+    view.button1Centred = true;
+    view.button2Visible = false;
+}
+
+// Shows in the status that a restart is required.
+template <typename View>
+void fillRestart(View& view, const QString& savedProgram)
+{
+    view.status = line(QStringLiteral("Éxito. La aplicación necesita reiniciarse"));
+    view.statusVisible = true;
+    // The saved program's path goes on its own line, below the restart message.
+    if (!savedProgram.isEmpty()) {
+        view.status.separator = QStringLiteral("\n");
+        view.status.detailKey = QStringLiteral("Nuevo programa guardado en %1");
+        view.status.detailArg = savedProgram;
+    }
 }
 
 }  // namespace
@@ -43,9 +74,16 @@
     m_view.button2Visible = false;
     if (!serverConfigured) {
         // Nothing to ask: say so and offer the way out.
-        m_view.status = line(QStringLiteral("No hay ningún servidor de actualizaciones configurado"));
-        m_view.button1Visible = true;
-        m_view.button1Centred = true;
+        const QString noServer = QStringLiteral("No hay ningún servidor de actualizaciones configurado");
+        if (m_restartRequired) {
+            // The message moves to label1, so that the status is free for the restart.
+            fillResult(m_view, noServer);
+            fillRestart(m_view, m_savedProgram);
+        } else {
+            m_view.status = line(noServer);
+            m_view.button1Visible = true;
+            m_view.button1Centred = true;
+        }
         return CheckStart::NoServer;
     }
     m_view.status = line(QStringLiteral("Comprobando actualizaciones pendientes"));
@@ -116,7 +154,8 @@
     ++m_downloadNumber;
     m_applicationUpdated = false;
     m_cancelling = false;
-    m_savedProgram.clear();
+    // m_savedProgram is kept: a program saved by an earlier download is still there, even if this
+    // download fails.
     m_view.progressVisible = true;
     m_view.label1 = line(QStringLiteral("Actualizando"));
     m_view.label1Visible = true;
@@ -170,7 +209,10 @@
     // Waits in Finishing until finalTimer shows the result.
     m_phase = Phase::Finishing;
     m_applicationUpdated = applicationUpdated;
-    m_savedProgram = savedProgram;
+    // A download that brings no new program keeps the path of the earlier one. An application
+    // update always replaces it, even without a path, since the earlier program is then outdated.
+    if (applicationUpdated || !savedProgram.isEmpty())
+        m_savedProgram = savedProgram;
     m_view.progressVisible = false;
     m_view.button2Visible = false;  // nothing left to cancel
     return true;
@@ -213,49 +255,31 @@
 
 void UpdateFinderModel::showUpToDate()
 {
-    m_view.label1 = line(QStringLiteral("Sistema actualizado"));
-    m_view.label1Visible = true;
-    m_view.label2Visible = false;
-    m_view.button1Visible = true;
-    m_view.button1Centred = true;
-    m_view.button2Visible = false;
-    if (m_restartRequired) {
-        m_view.status = line(QStringLiteral("Éxito. La aplicación necesita reiniciarse"));
-        m_view.statusVisible = true;
-    }
+    fillResult(m_view, QStringLiteral("Sistema actualizado"));
+    // Without a required restart the status stays as the check left it.
+    if (m_restartRequired)
+        fillRestart(m_view, m_savedProgram);
 }
 
 // Every request failed after a good probe: nothing was compared, so nothing
 // can be called up to date.
 void UpdateFinderModel::showServerSilent()
 {
-    m_view.label1 = line(QStringLiteral("El servidor de actualizaciones no ha respondido"));
-    m_view.label1Visible = true;
-    m_view.label2Visible = false;
+    fillResult(m_view, QStringLiteral("El servidor de actualizaciones no ha respondido"));
     m_view.statusVisible = false;
-    m_view.button1Visible = true;
-    m_view.button1Centred = true;
-    m_view.button2Visible = false;
+    // The silence of the server does not change that an earlier update waits for the restart.
+    if (m_restartRequired)
+        fillRestart(m_view, m_savedProgram);
 }
 
 void UpdateFinderModel::showFinal()
 {
-    m_view.label1 = line(QStringLiteral("Sistema actualizado"));
-    m_view.label1Visible = true;
-    m_view.label2Visible = false;
-    m_view.statusVisible = true;
-    m_view.status = line(QStringLiteral("Aplicación actualizada"));
+    fillResult(m_view, QStringLiteral("Sistema actualizado"));
+    m_view.progressVisible = false;
     if (m_restartRequired) {
-        m_view.status = line(QStringLiteral("Éxito. La aplicación necesita reiniciarse"));
-        // The saved program's path goes on its own line, below the restart message.
-        if (!m_savedProgram.isEmpty()) {
-            m_view.status.separator = QStringLiteral("\n");
-            m_view.status.detailKey = QStringLiteral("Nuevo programa guardado en %1");
-            m_view.status.detailArg = m_savedProgram;
-        }
-    }
-    m_view.button1Visible = true;
-    m_view.button1Centred = true;
-    m_view.button2Visible = false;
-    m_view.progressVisible = false;
-}
+        fillRestart(m_view, m_savedProgram);
+    } else {
+        m_view.status = line(QStringLiteral("Aplicación actualizada"));
+        m_view.statusVisible = true;
+    }
+}
